When a shipped picture breaks a per-pixel rule, the test output is hard to use. The wall-square, explosion and trail checks print one failure per bad pixel, while the key-colour and red-text checks stop at the first. A picture that does not load is even read past its end. Each of these checks should give one failure per picture or text box, with the number of bad pixels, the first one's place and colour, and a text map showing them. Reads outside a picture should count as see-through. The report and the contrast formula need tests of their own. No rule may become looser.

These tests exist for the moment when somebody redraws a picture and gets a pixel wrong. At that moment the useful answer is which pixels are wrong and what shape they form. The present checks compute that information, but they report it badly, and they do so in two opposite ways.

The first way is flooding. The hero's wall check puts an EXPECT_TRUE inside a double loop over the picture, so every opaque pixel outside 4 to 27 is its own failure. The enemy check, the trail check and the explosion check have the same shape. A sprite shifted by a few pixels therefore yields a long list of coordinates that the reader has to plot by hand.

The second way is stopping too early. The key-colour check and the red-text check use ASSERT_GT and ASSERT_GE inside their loops, so the first bad pixel ends the test. The colour check names the colour and the picture but not the position. The text check gives a position but does not say whether one pixel or half the box is too light, and it never reaches the later entries of kTextRooms.

There is also a plain defect underneath. Picture::At indexes the pixels vector with no bounds check, and Load returns a Picture without pixels after it records a failure. The explosion check then loops to a fixed 32 in both directions and calls Opaque on that empty picture. Its first call, Opaque(0, 0), reads element 0 of an empty vector, which is undefined behaviour, so a clear message about a missing picture can be followed by a crash.

I want one function that owns the walk over the pixels and the report. NoPixel takes a picture and a predicate that says whether the pixel at (x, y) breaks the rule, collects the offenders row by row, and returns a ::testing::AssertionResult. Each check then states only its rule, as a small named lambda, and EXPECT_TRUE prints the message. I name the lambdas instead of writing them inside the macro, because googletest prints the expression text and a whole lambda there would be noise.

A smaller step would be to keep the loops and only count the failures in each test. That fixes the flood, but it repeats the counting, the first position and the drawing in six places. A custom gmock matcher would also work, but it brings in a library that these tests do not include, and AssertionResult already does what is needed.

Take a hero picture whose only fault is three opaque pixels in column 3, at rows 10 to 12. Today this gives three separate failures, "pixel (3, 10)", "pixel (3, 11)" and "pixel (3, 12)". With NoPixel it gives one failure that begins "3 of 1024 pixels break the rule, the first at (3, 10)", followed by the colour and a 32 by 32 map with three X characters in a column. A picture that passes today still passes, because the predicate is the exact negation of the present condition behind the same Opaque test.

The map uses X for an offender, # for any other drawn pixel and a dot for see-through. A 32 by 32 sprite fits whole, but a full-screen picture is 640 by 480 and would swamp the log. I therefore limit the map to 64 columns by 32 rows, centred on the first offender and pushed back inside the picture near an edge. MapStart does this with one min and one max, and it gives 0 when the picture is smaller than the window, so small pictures need no separate branch. For a 100 by 50 picture with an offender at (90, 45), the window starts at column 36 and row 18, and the X stands in map row 27, column 54. The count covers the whole picture even where the map is cut.

For the out-of-range reads I make At return kKey outside the picture. The key colour already means that nothing is drawn, so Opaque becomes false there without a change of its own. That also lets the trail check drop its own comparison with trail.width and trail.height: a hero pixel beyond the trail's edge still counts as uncovered. The alternative, an ASSERT on the size in every test, would have to be remembered each time a test is written.

This bounds check relies on width and height agreeing with the vector. When decoding fails, Load returns p after the decoder has been handed pointers to its width and height, and I do not want to depend on what the decoder leaves in them. Returning a fresh Picture on that path makes the size zero for certain. NoPixel also fails on a picture without pixels, so that an absent picture can never look as if it satisfied a rule.

The red-text rule needs some care because it mixes screen and picture coordinates. It currently walks the screen box and skips whatever falls outside the picture or is see-through. The new predicate starts from picture coordinates, adds pictureX and pictureY, and asks whether the result lies in the box, with the same half-open bounds as the loops. Both visit the same pixels, and a contrast below 4.0 is still the failure. Walking the whole picture for each box costs more predicate calls, but most of them end at the box comparison. Reported positions are now positions in the picture, which is what somebody with an image editor open needs.

ContrastWithRed deserves cases of its own because the text check rests on it and only real pictures exercise it now. Black gives 0.2626 / 0.05, which is 5.252, and red against itself gives 1. White gives 1.05 / 0.2626, just under 4.0, so with that threshold no light colour can pass and the rule really demands darkness. Among greys the boundary lies between 0x1F1F1F, at about 4.05, and 0x202020, at about 3.99. These values follow from the formula alone.

The report needs tests too, since a bug in it would weaken every rule that uses it. A 4 by 3 picture written as rows of text pins the whole message, including the leading zeros of a colour such as 0x00ff00, which need setw and setfill on the stream. I build that text in an ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the colour. Further cases pin that a clean picture passes, that an empty one fails, that reads just outside the edges are see-through, and where the window of a large picture falls.

The thresholds themselves stay as they are: 4 to 27 for the hero, 1 to 30 for the enemies, the squared distance of 3 * 24 * 24 from the key, and 4.0 for the texts. The distance comparison flips from "must be greater" to "breaks when less than or equal", so the boundary value still fails. None of the new cases reads a picture from disk, so they depend only on the helpers and can be judged by reading them.

@@ -2,9 +2,12 @@
 // enemy geometry against the game's wall and touch tests, and dark room under the game's red texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,11 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;  // 0xRRGGBB
-  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Outside the picture nothing is drawn, so the colour there is the key.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return kKey;
+    return pixels[static_cast<size_t>(y) * width + x];
+  }
   bool Opaque(int x, int y) const { return At(x, y) != kKey; }
   static constexpr uint32_t kKey = 0x800080;
 };
@@ -44,7 +51,7 @@
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &p.width, &p.height, &channels, 3);
   if (!rgb) {
     ADD_FAILURE() << name << " does not decode";
-    return p;
+    return Picture();  // of size 0, whatever the decoder left in p
   }
   p.pixels.resize(static_cast<size_t>(p.width) * p.height);
   for (size_t i = 0; i < p.pixels.size(); ++i) {
@@ -52,6 +59,57 @@
   }
   stbi_image_free(rgb);
   return p;
+}
+
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The most of a picture that a failure shows: a whole sprite, or a part of a full-screen picture.
+constexpr int kMapWidth = 64;
+constexpr int kMapHeight = 32;
+
+// Where a window of `shown` pixels starts so that it has `at` near its middle and stays in the picture.
+int MapStart(int at, int size, int shown) { return std::max(0, std::min(at - shown / 2, size - shown)); }
+
+// The picture around the first marked pixel as text, each row after a line break: X is a marked pixel,
+// # another drawn one, a dot a see-through one.
+std::string MapAround(const Picture& p, const std::vector<Pixel>& marked) {
+  const int left = MapStart(marked.front().x, p.width, kMapWidth);
+  const int top = MapStart(marked.front().y, p.height, kMapHeight);
+  const int columns = std::min(p.width, kMapWidth);
+  const int rows = std::min(p.height, kMapHeight);
+  std::string map;
+  for (int y = top; y < top + rows; ++y) {
+    map += '\n';
+    for (int x = left; x < left + columns; ++x) map += p.Opaque(x, y) ? '#' : '.';
+  }
+  for (const Pixel& m : marked) {
+    if (m.x < left || m.x >= left + columns || m.y < top || m.y >= top + rows) continue;
+    map[static_cast<size_t>(m.y - top) * (columns + 1) + 1 + (m.x - left)] = 'X';
+  }
+  return map;
+}
+
+// Succeeds if breaks(x, y) holds for no pixel of the picture. Otherwise the one failure tells how many
+// pixels break the rule, the first of them with its colour, and where they lie.
+template <typename Breaks>
+::testing::AssertionResult NoPixel(const Picture& p, Breaks breaks) {
+  if (p.pixels.empty()) return ::testing::AssertionFailure() << "there is no picture to check";
+  std::vector<Pixel> broken;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (breaks(x, y)) broken.push_back({x, y});
+    }
+  }
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  const Pixel first = broken.front();
+  std::ostringstream text;
+  text << broken.size() << " of " << p.pixels.size() << " pixels break the rule, the first at (" << first.x << ", "
+       << first.y << ") in colour 0x" << std::hex << std::setfill('0') << std::setw(6) << p.At(first.x, first.y)
+       << MapAround(p, broken);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 struct PictureCase {
@@ -90,12 +148,13 @@
 // A colour a shade away from the key would be drawn as a purple fringe: the key must be exact.
 TEST_P(ShippedPicture, HasNoColourNearTheKeyButTheKeyItself) {
   const Picture p = Load(GetParam().file);
-  for (uint32_t c : p.pixels) {
-    if (c == Picture::kKey) continue;
+  const auto nearTheKey = [&](int x, int y) {
+    const uint32_t c = p.At(x, y);
     const int dr = static_cast<int>(c >> 16) - 128, dg = static_cast<int>((c >> 8) & 0xFF),
               db = static_cast<int>(c & 0xFF) - 128;
-    ASSERT_GT(dr * dr + dg * dg + db * db, 3 * 24 * 24) << std::hex << "colour " << c << " in " << GetParam().file;
-  }
+    return c != Picture::kKey && dr * dr + dg * dg + db * db <= 3 * 24 * 24;
+  };
+  EXPECT_TRUE(NoPixel(p, nearTheKey)) << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ShippedPicture, ::testing::ValuesIn(kPictures), [](const auto& info) {
@@ -127,13 +186,10 @@
 // 4 to 27 the hero meets the wall without sinking into it.
 TEST_P(HeroPicture, StaysWithinThePixelsThatNeverOverlapAWall) {
   const Picture p = Load(GetParam().file);
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      if (p.Opaque(x, y)) {
-        EXPECT_TRUE(x >= 4 && x <= 27 && y >= 4 && y <= 27) << "pixel (" << x << ", " << y << ")";
-      }
-    }
-  }
+  const auto inTheWall = [&](int x, int y) {
+    return p.Opaque(x, y) && !(x >= 4 && x <= 27 && y >= 4 && y <= 27);
+  };
+  EXPECT_TRUE(NoPixel(p, inTheWall)) << GetParam().file;
 }
 
 // ... and reaches those bounds on its back, so that against a wall it looks in touch, not a gap away.
@@ -206,13 +262,8 @@
 TEST_P(HeroPicture, IsHiddenByTheExplosion) {
   const Picture hero = Load(GetParam().file);
   const Picture blast = Load("dokann.bmp");
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if (hero.Opaque(x, y)) {
-        EXPECT_TRUE(blast.Opaque(x, y)) << "(" << x << ", " << y << ")";
-      }
-    }
-  }
+  const auto outsideTheBlast = [&](int x, int y) { return hero.Opaque(x, y) && !blast.Opaque(x, y); };
+  EXPECT_TRUE(NoPixel(hero, outsideTheBlast)) << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, HeroPicture, ::testing::ValuesIn(kHeroes), [](const auto& info) {
@@ -229,14 +280,8 @@
   const Picture trail = Load("zorb3.bmp");
   for (const char* file : {"zorb1.bmp", "zorb2.bmp"}) {
     const Picture hero = Load(file);
-    for (int y = 0; y < hero.height; ++y) {
-      for (int x = 0; x < hero.width; ++x) {
-        if (hero.Opaque(x, y)) {
-          EXPECT_TRUE(x < trail.width && y < trail.height && trail.Opaque(x, y))
-              << file << " (" << x << ", " << y << ")";
-        }
-      }
-    }
+    const auto leftBehind = [&](int x, int y) { return hero.Opaque(x, y) && !trail.Opaque(x, y); };
+    EXPECT_TRUE(NoPixel(hero, leftBehind)) << file;
   }
 }
 
@@ -244,13 +289,10 @@
 TEST(EnemyPictures, StayWithinTheirWallSquare) {
   for (const char* file : {"I-1-1hidari.bmp", "tekikun.bmp"}) {
     const Picture p = Load(file);
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        if (p.Opaque(x, y)) {
-          EXPECT_TRUE(x >= 1 && x <= 30 && y >= 1 && y <= 30) << file << " (" << x << ", " << y << ")";
-        }
-      }
-    }
+    const auto inTheWall = [&](int x, int y) {
+      return p.Opaque(x, y) && !(x >= 1 && x <= 30 && y >= 1 && y <= 30);
+    };
+    EXPECT_TRUE(NoPixel(p, inTheWall)) << file;
   }
 }
 
@@ -263,6 +305,18 @@
   return l < red ? (red + 0.05) / (l + 0.05) : (l + 0.05) / (red + 0.05);
 }
 
+TEST(ContrastWithRed, IsHighestOnBlackAndNoneOnRed) {
+  EXPECT_NEAR(ContrastWithRed(0x000000), 5.252, 1e-9);
+  EXPECT_NEAR(ContrastWithRed(0xFF0000), 1.0, 1e-9);
+}
+
+// The text rooms ask for 4.0. White stays just below it, so only a dark colour can pass.
+TEST(ContrastWithRed, ReachesTheTextLimitOnDarkColoursOnly) {
+  EXPECT_LT(ContrastWithRed(0xFFFFFF), 4.0);
+  EXPECT_LT(ContrastWithRed(0x202020), 4.0);
+  EXPECT_GE(ContrastWithRed(0x1F1F1F), 4.0);
+}
+
 struct TextRoom {
   const char* file;
   int pictureX, pictureY;  // where the game draws the picture
@@ -280,13 +334,12 @@
 TEST(TextRoom, IsDarkEnoughForTheRedTexts) {
   for (const TextRoom& room : kTextRooms) {
     const Picture p = Load(room.file);
-    for (int y = room.y; y < room.y + room.h; ++y) {
-      for (int x = room.x; x < room.x + room.w; ++x) {
-        const int px = x - room.pictureX, py = y - room.pictureY;
-        if (px < 0 || py < 0 || px >= p.width || py >= p.height || !p.Opaque(px, py)) continue;
-        ASSERT_GE(ContrastWithRed(p.At(px, py)), 4.0) << room.file << " at (" << x << ", " << y << ")";
-      }
-    }
+    const auto tooLight = [&](int px, int py) {
+      const int x = px + room.pictureX, y = py + room.pictureY;
+      const bool underText = x >= room.x && x < room.x + room.w && y >= room.y && y < room.y + room.h;
+      return underText && p.Opaque(px, py) && ContrastWithRed(p.At(px, py)) < 4.0;
+    };
+    EXPECT_TRUE(NoPixel(p, tooLight)) << room.file << ", text at (" << room.x << ", " << room.y << ")";
   }
 }
 
@@ -306,4 +359,54 @@
   EXPECT_GE(sum / static_cast<double>(p.pixels.size()), 2.5);
 }
 
+// A picture from rows of text: a dot is see-through, anything else is drawn in the colour.
+Picture PictureFrom(const std::vector<std::string>& rows, uint32_t colour) {
+  Picture p;
+  p.width = static_cast<int>(rows.front().size());
+  p.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (char ch : row) p.pixels.push_back(ch == '.' ? uint32_t{Picture::kKey} : colour);
+  }
+  return p;
+}
+
+// The checks above rest on NoPixel: it must find each bad pixel and say where it is.
+TEST(PixelCheck, CountsAndMapsThePixelsThatBreakTheRule) {
+  const Picture p = PictureFrom({"....", ".##.", "..#."}, 0x00FF00);
+  const auto rightHalf = [&](int x, int y) { return p.Opaque(x, y) && x >= 2; };
+  const ::testing::AssertionResult result = NoPixel(p, rightHalf);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels break the rule, the first at (2, 1) in colour 0x00ff00\n"
+               "....\n"
+               ".#X.\n"
+               "..X.");
+}
+
+TEST(PixelCheck, PassesAPictureThatKeepsTheRuleButNotAnEmptyOne) {
+  const auto never = [](int, int) { return false; };
+  EXPECT_TRUE(NoPixel(PictureFrom({"#.", ".#"}, 0xFFFFFF), never));
+  EXPECT_FALSE(NoPixel(Picture(), never));
+}
+
+TEST(PixelCheck, SeesNothingDrawnOutsideThePicture) {
+  const Picture p = PictureFrom({"###", "###"}, 0xFFFFFF);
+  EXPECT_TRUE(p.Opaque(0, 0));
+  EXPECT_TRUE(p.Opaque(2, 1));
+  EXPECT_FALSE(p.Opaque(-1, 0));
+  EXPECT_FALSE(p.Opaque(0, -1));
+  EXPECT_FALSE(p.Opaque(3, 0));
+  EXPECT_FALSE(p.Opaque(0, 2));
+  EXPECT_FALSE(Picture().Opaque(0, 0));
+}
+
+// Of a 100 x 50 picture the map shows columns 36 to 99 and rows 18 to 49 around a mark near the corner.
+TEST(PixelCheck, CutsTheMapOfABigPictureAroundTheFirstMark) {
+  const Picture p = PictureFrom(std::vector<std::string>(50, std::string(100, '.')), 0xFFFFFF);
+  const std::vector<Pixel> marked = {{90, 45}};
+  const std::string map = MapAround(p, marked);
+  EXPECT_EQ(map.size(), 32u * 65u);
+  EXPECT_EQ(map.find('X'), 27u * 65u + 1u + 54u);
+}
+
 }  // namespace
